A spell cast preview repeats work while it puts its text together. When a spell of many casts works the same effect again and again, the effect's title and the creature's effect phrase are rebuilt for each message and again for the power line. Both creatures are named even when no line mentions them, and each changed effect has its powers looked up twice. Players probably ask for previews often, so the preview should make these words only when a line needs them, and once. A metal hit's damage calculation should also join its lines without throwaway strings. The texts must stay identical.

The preview turns a foreseen outcome into lines of text, and the waste is in how it collects the words for those lines. For every work with a message, the loop calls Effect::TitleOf and then FormatTextCreatureEffect. The loop over changed powers makes the same two calls again for the same creature and effect. Each call builds a new string, and the title is looked up in the current language.

This repetition comes from the rules themselves. The water spells play one cast per power point, so one preview can hold many works on a single effect. Nothing in the present loop notices that the owner and the effect are the same as in the previous message.

Take a water spell with bonus power 4, which means power 7 and seven casts, and suppose each cast shows a message on the opponent's barrier and takes 1 power from it, from 8 to 1. Today the title and the phrase are each built eight times: seven times for the messages and once for the power line. With the new code the first message builds both, and the other seven lines reuse them. The power line still receives 8, -7 and 1.

The creature names are also made too early. The nameOf lambda runs for both sides as soon as the outcome exists, and it calls the caller's namer for every living creature. A hit on a bare opponent that costs the caster nothing needs neither name: the line for damage taken is skipped for the target of a hit, and the closing damage line names nobody. Such a preview asks the namer twice today and will not ask it at all.

So I turn Party from a plain struct into a small class that owns its words. Name() makes the name at the first request and keeps it. WordsOf() does the same for an effect's title and phrase. A side has only a handful of effects, so a linear search through a vector is enough, and a map would cost more than it saves.

These words live in the two Party objects, which are locals of a single preview. I prefer that to a store that outlives the call, because the titles depend on the current language and the names on the creatures and the caller's namer. A longer-lived store would need rules for when to forget its contents. With locals, the next preview starts with nothing kept.

WordsOf() takes the text storage as a parameter instead of calling Texts() itself. The function already holds the storage in texts, and the storage's own description says that a lookup without the scene's game resources warns each time. Calling Texts() inside WordsOf() could add warnings that do not appear today, so the storage already in hand is the right one to use.

WordsOf() returns a reference into a vector, and a request for another effect can move that vector's elements. Both uses read the words within the same loop pass, before anything else is requested, so they are safe. I state this limit in the comment above the function, since it is the one thing a later reader could get wrong.

ChangedEffects has a smaller version of the same problem. It gathers the types, calls PowerBefore and PowerAfter to drop the unchanged ones, and returns only the types. The loop that writes the lines then has to call both functions again. If it returns each type together with its two powers, each changed effect needs one pair of lookups instead of two.

There is also a cheap exit for a side the cast leaves alone, which is probably common for one of the two. If the caster holds a shield at 4 before and after, the present code lists the type, searches for it, looks up both powers and then erases it. The new code compares the two effect lists, finds them equal and returns an empty result. Equal lists give equal powers for every type, so the exit cannot hide a change.

I keep the rest of ChangedEffects close to its present shape on purpose. Effects from the list before come first, then those of the list after that are not yet known, and the unchanged ones are erased at the end. An effect that goes from 3 to gone still reports 3 and 0, and a new one still reports 0 and its power. Walking the lists without this gathering step would save little and could alter the order or repeat a type.

The closing part computes CastsCount() even for a spell that neither hits nor heals, although only those two branches use it. That count comes from a curve on the spell, so I read it inside the branch that needs it. The heal of one cast is also fetched twice for a healing spell, once for the test and once for the product. I keep it in healByCast and use it for both.

GetDamageCalculationDescription has a minor waste of its own: addLine builds a temporary string from the line break and the line before appending it. Appending the break and the line separately gives the same text without the temporary. Empty lines are still ignored. None of this makes the foreseen cast itself cheaper, and that is probably the larger cost of a preview, but playing it ahead is what keeps the preview true to the rules.

A caller can notice one difference: the namer runs at most once per creature, and only when a line names that creature. Tests should compare whole preview texts for a spell of several casts against a barrier, for a cast at oneself and for a durable spell, because the wording, order and colours must not move. A counting namer can pin down the rest: no calls for the hit on a bare opponent, and a single call for a creature that several lines mention.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duel/creature.h"
@@ -46,22 +47,70 @@
   return type != EffectType::SpikyVine && type != EffectType::Frozen;
 }
 
-// One of the two sides of the outcome, as the preview speaks of it.
-struct Party {
+// One of the two sides of the outcome, as the preview speaks of it. Its words are made for the
+// first line that needs them and kept for the next ones: a spell of several casts can work the
+// same effect with each of them.
+class Party {
+ public:
+  // An effect's title, and the creature's effect as the lines name it.
+  struct EffectWords {
+    EffectType type;
+    std::string title;
+    std::string subject;
+  };
+
+  Party(const SpellCastOutcome::Side& ofSide, bool isCaster, const SpellImpactScript::CreatureNamer& namer)
+      : side(ofSide), caster(isCaster), namer_(namer) {}
+
   const SpellCastOutcome::Side& side;
-  bool caster;
-  std::string name;
+  const bool caster;
+
+  // The creature's name; the empty text without a living one.
+  const std::string& Name() {
+    if (!name_) {
+      const Creature* creature = side.creature.get();
+      if (!engine::IsAlive(creature)) return name_.emplace();
+      name_ = namer_ ? namer_(*creature) : DescriptionOrObjectName(*creature);
+    }
+    return *name_;
+  }
+  // The words of the effect, good until those of another effect are asked for.
+  const EffectWords& WordsOf(EffectType type, const SpellLocalizedTextStorage& texts) {
+    for (const EffectWords& words : words_)
+      if (words.type == type) return words;
+    std::string title = Effect::TitleOf(type);
+    std::string subject = texts.FormatTextCreatureEffect(Name(), title);
+    return words_.emplace_back(EffectWords{type, std::move(title), std::move(subject)});
+  }
+
+ private:
+  const SpellImpactScript::CreatureNamer& namer_;
+  std::optional<std::string> name_;
+  std::vector<EffectWords> words_;
+};
+
+// The power of an effect before and after the cast; 0 without the effect.
+struct EffectChange {
+  EffectType type;
+  int before;
+  int after;
 };
 
 // The effects of the side that came, changed or went, in the order they stood, then those that
 // came.
-std::vector<EffectType> ChangedEffects(const SpellCastOutcome::Side& side) {
-  std::vector<EffectType> types;
-  for (const auto& effect : side.effectsBefore) types.push_back(effect.type);
+std::vector<EffectChange> ChangedEffects(const SpellCastOutcome::Side& side) {
+  std::vector<EffectChange> changes;
+  if (side.effectsBefore == side.effectsAfter) return changes;
+  const auto changeOf = [&side](EffectType type) {
+    return EffectChange{type, side.PowerBefore(type), side.PowerAfter(type)};
+  };
+  for (const auto& effect : side.effectsBefore) changes.push_back(changeOf(effect.type));
   for (const auto& effect : side.effectsAfter)
-    if (std::find(types.begin(), types.end(), effect.type) == types.end()) types.push_back(effect.type);
-  std::erase_if(types, [&side](EffectType type) { return side.PowerBefore(type) == side.PowerAfter(type); });
-  return types;
+    if (std::none_of(changes.begin(), changes.end(),
+                     [&effect](const EffectChange& change) { return change.type == effect.type; }))
+      changes.push_back(changeOf(effect.type));
+  std::erase_if(changes, [](const EffectChange& change) { return change.before == change.after; });
+  return changes;
 }
 
 std::int64_t Times(int a, int b) { return std::int64_t{a} * b; }
@@ -79,58 +128,50 @@
     return lines.Joined();
   }
   const SpellLocalizedTextStorage& texts = Texts();
-  const auto nameOf = [&name](const SpellCastOutcome::Side& side) {
-    const Creature* creature = side.creature.get();
-    if (!engine::IsAlive(creature)) return std::string();
-    return name ? name(*creature) : DescriptionOrObjectName(*creature);
-  };
   const bool atCaster = spellCastInfo.Target == spellCastInfo.Source;
-  const Party caster{outcome->caster, true, nameOf(outcome->caster)};
-  const Party opponent{outcome->opponent, false, nameOf(outcome->opponent)};
-  const Party& target = atCaster ? caster : opponent;
-  const Party& other = atCaster ? opponent : caster;
+  Party caster(outcome->caster, true, name);
+  Party opponent(outcome->opponent, false, name);
+  Party& target = atCaster ? caster : opponent;
+  Party& other = atCaster ? opponent : caster;
 
   // What worked, in order; a work without a message shows in the changes it made.
   for (const SpellCastOutcome::Work& work : outcome->works) {
     if (work.message.empty()) continue;
-    const Party& owner = work.onCaster ? caster : opponent;
-    const std::string title = Effect::TitleOf(work.effect);
+    Party& owner = work.onCaster ? caster : opponent;
+    const Party::EffectWords& words = owner.WordsOf(work.effect, texts);
     lines.Add(SpellTextFormat::PositiveOrNegative(
-        work.positive == owner.caster,
-        texts.FormatTextEffectWorked(texts.FormatTextCreatureEffect(owner.name, title), title, work.message)));
+        work.positive == owner.caster, texts.FormatTextEffectWorked(words.subject, words.title, work.message)));
   }
   // What it left, the target's effects first.
-  for (const Party* party : {&target, &other})
-    for (const EffectType type : ChangedEffects(party->side)) {
-      const int before = party->side.PowerBefore(type);
-      const int after = party->side.PowerAfter(type);
-      const bool goodForOwner = (after > before) == MoreIsGoodForOwner(type, after);
+  for (Party* party : {&target, &other})
+    for (const EffectChange& change : ChangedEffects(party->side)) {
+      const bool goodForOwner = (change.after > change.before) == MoreIsGoodForOwner(change.type, change.after);
       lines.Add(SpellTextFormat::PositiveOrNegative(
           goodForOwner == party->caster,
-          texts.FormatTextEffectPowerChange(texts.FormatTextCreatureEffect(party->name, Effect::TitleOf(type)), before,
-                                            Saturated(std::int64_t{after} - before), after)));
+          texts.FormatTextEffectPowerChange(party->WordsOf(change.type, texts).subject, change.before,
+                                            Saturated(std::int64_t{change.after} - change.before), change.after)));
     }
 
   // The hits and heals, but for the one the closing line tells.
   const int power = spellCastInfo.Power();
   const bool hits = GetSingleImpactDamageByPower(power) > 0;
-  const bool heals = GetSingleImpactHealByPower(power) > 0;
-  for (const Party* party : {&target, &other}) {
+  const int healByCast = GetSingleImpactHealByPower(power);
+  const bool heals = healByCast > 0;
+  for (Party* party : {&target, &other}) {
     if (party->side.damageTaken > 0 && !(hits && party == &target))
       lines.Add(SpellTextFormat::PositiveOrNegative(
-          !party->caster, texts.FormatTextCreatureTakeDamage(party->name, party->side.damageTaken)));
+          !party->caster, texts.FormatTextCreatureTakeDamage(party->Name(), party->side.damageTaken)));
     if (party->side.hpRestored > 0 && !(heals && party == &target))
       lines.Add(SpellTextFormat::PositiveOrNegative(
-          party->caster, texts.FormatTextCreatureRestoreHp(party->name, party->side.hpRestored)));
-  }
-  const int casts = spellCastInfo.CastsCount();
+          party->caster, texts.FormatTextCreatureRestoreHp(party->Name(), party->side.hpRestored)));
+  }
   if (hits) {
-    lines.Add(texts.FormatTextAttackSpellFinalDamage(target.side.damageTaken,
-                                                     Saturated(Times(spellCastInfo.SingleImpactDamage(), casts))));
+    const int ownDamage = Saturated(Times(spellCastInfo.SingleImpactDamage(), spellCastInfo.CastsCount()));
+    lines.Add(texts.FormatTextAttackSpellFinalDamage(target.side.damageTaken, ownDamage));
   } else if (heals) {
     const int healed = target.side.hpRestored;
     lines.Add(SpellTextFormat::PositiveOrNegativeByValueIsGreater(
-        healed, Saturated(Times(GetSingleImpactHealByPower(power), casts)),
+        healed, Saturated(Times(healByCast, spellCastInfo.CastsCount())),
         texts.FormatTextAttributeValue(texts.finalHpRestored.ToString(), healed)));
   } else if (const std::optional<EffectType> made = DurableEffectTypeMade()) {
     const int held = target.side.PowerAfter(*made);
@@ -156,7 +197,9 @@
   int finalDamage = damage;
   std::string text;
   const auto addLine = [&text](const std::string& line) {
-    if (!line.empty()) text += "\n" + line;
+    if (line.empty()) return;
+    text += '\n';
+    text += line;
   };
   if (const auto shield = EffectOf<EffectShield>(effects, EffectType::Shield)) {
     int blocked = 0;
